The check on a file's header explains an unusable sample rate only for AIFF files and for the WAV forms that `readWavHeader` reads: RIFF, RF64 and BW64. A big-endian RIFX file or a Sony Wave64 file that claims 4 GHz, or a rate of zero, gets an empty answer, so the user is left with whatever libsndfile says. `headerSampleRateProblem` should judge the rate in the format chunk of RIFX and Wave64 files too, in the same words. A header cut short before the rate should still give an empty string, and the results for AIFF must not change.

`headerSampleRateProblem` asks two sources for a rate. The first is `aiffSampleRate`, which accepts only a "FORM" file of type "AIFF" or "AIFC". The second is `readWavHeader`, which is documented to read RIFF, RF64 and BW64 and to return nullopt for anything else. When neither yields a rate, the function returns an empty string, which means that there is no problem to report.

Two other forms of WAV fall through that gap. RIFX is RIFF with big-endian numbers, and Wave64 replaces the four-character ids with GUIDs and the 32-bit sizes with 64-bit ones. libsndfile reads both, so such files can reach the program as ordinary inputs. The purpose of this check is to speak before libsndfile does, because libsndfile refuses a 4 GHz WAV file with "SF_INFO struct incomplete". That reason holds just as well for these two forms.

Take a RIFX file whose "fmt " chunk starts at byte 12. Its chunk head takes 8 bytes, so the body starts at 20, and the rate follows the format tag and the channel count, at bytes 24 to 27. If those bytes are EE 6B 28 00, the rate is 4000000000. Today `aiffSampleRate` rejects the file because it does not begin with "FORM", `readWavHeader` should reject it by its own description, and the answer is an empty string. With the rate read as a big-endian number, 4000000000 goes to `sampleRateProblem`. `kMostSampleRate` is 1'000'000, so the user gets the same sentence about too high a rate that a RIFF file would produce.

The most natural home for this might seem to be `readWavHeader`, but its `WavHeader` also carries `dataStart` and `dataBytes`, and other code uses these to judge whether the sound is complete. Teaching it two more layouts would therefore change more than the sample rate message. Here I need one number, so a small function next to the rate check is the narrower solution. It runs after the two existing sources, so a file that they already answer for takes the same path as before.

RIFX needs the same walk that `aiffSampleRate` already does. Both forms have a 12-byte file head, then chunks with a four-byte id, a big-endian 32-bit size, and a pad byte after an odd size. Copying that loop would leave two versions to keep in step, so I move it into `bigChunkBody`, which takes the id and returns where the chunk's body begins. `aiffSampleRate` then looks for "COMM" and keeps its own check that the ten bytes of the extended float are present. Its answers stay the same: a "COMM" chunk at byte 12 still puts the rate at byte 28, and a head that ends before byte 38 still gives nullopt.

Wave64 differs in too many ways to share that loop. Its file head is 40 bytes: the "riff" GUID, a 64-bit size and the "wave" GUID. Each chunk head is 24 bytes, the size is little-endian and includes the chunk head itself, and chunks are aligned to 8 bytes. Expressing all this as parameters of `bigChunkBody` would make the simple walk harder to read, so `wave64FormatBody` is separate. It needs a little-endian counterpart of `bigAt`, which I add as `littleAt`.

I recognise the Wave64 GUIDs by their first four bytes, which spell the lower-case ids. The file must have "riff" at byte 0 and "wave" at byte 24 together, and a RIFF file uses upper-case letters, so the two cannot be confused. Comparing all sixteen bytes would need three tables of constants and would gain little for a function that only chooses an error message.

The 64-bit size needs care in the walk. A size below 24 cannot even cover the chunk's own head, and a size of 0 would keep the loop at the same position, so the walk gives up there. It also gives up when the size exceeds what remains of `head`, because the next chunk is then out of reach, and this keeps the later addition small. For example, a first chunk of size 30 at byte 40 is rounded up to 32, so the next chunk is sought at byte 72. Without the rounding, the walk would look at byte 70 and miss the format chunk.

A header that is cut short must stay silent, as it does for AIFF. Both forms therefore check that the four bytes of the rate lie inside `head` before reading them. With the format chunk first, RIFX needs 28 bytes and Wave64 needs 72; one byte fewer gives nullopt and so an empty string. A sound rate such as 44100 also gives an empty string, so good files in these forms are treated as they are now.

Tests should compare the result of `headerSampleRateProblem` for both forms at 4000000000, at 0 and at 44100. They should also cover a RIFX file with an odd-sized chunk before "fmt ", a Wave64 file with a chunk of size 30 before it, a Wave64 chunk of size 0, and heads that end one byte before the end of the rate. The AIFF cases probably exist already and should pass unchanged, which also checks the shared walk. No signature changes, and the declared description, which speaks of a WAV or AIFF header, remains true.

@@ -23,6 +23,13 @@
   return value;
 }
 
+// The same for a little-endian number.
+uint64_t littleAt(std::span<const uint8_t> head, std::size_t at, std::size_t bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | head[at + i - 1];
+  return value;
+}
+
 // The 80-bit extended float at `at`: a sign, a 15-bit exponent biased by
 // 16383 and a 64-bit mantissa whose top bit is the integer's.
 long double extendedAt(std::span<const uint8_t> head, std::size_t at) {
@@ -40,15 +47,56 @@
   return negative ? -value : value;
 }
 
-constexpr std::size_t kFormHead = 12;   // "FORM", size, "AIFF" or "AIFC"
+constexpr std::size_t kFormHead = 12;   // "FORM", size, "AIFF" or "AIFC"; "RIFX", size, "WAVE"
 constexpr std::size_t kChunkHead = 8;   // id, size
 constexpr std::size_t kRateInComm = 8;  // after channels, frames and sample size
+constexpr std::size_t kRateInFmt = 4;   // after format tag and channels
+constexpr std::size_t kWave64Head = 40;       // "riff" GUID, size, "wave" GUID
+constexpr std::size_t kWave64ChunkHead = 24;  // GUID, size
+
+// Where the body of the first chunk `id` begins in an AIFF or RIFX file,
+// whose chunk sizes are big-endian; nullopt when `head` does not reach it.
+std::optional<std::size_t> bigChunkBody(std::span<const uint8_t> head, std::string_view id) {
+  for (uint64_t at = kFormHead; at + kChunkHead <= head.size();) {
+    const auto chunk = static_cast<std::size_t>(at);
+    const std::size_t body = chunk + kChunkHead;
+    if (idAt(head, chunk, id)) return body;
+    const uint64_t size = bigAt(head, chunk + 4, 4);
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The same for the format chunk of a Wave64 file, whose chunk sizes count
+// the chunk's head too and whose chunks begin at multiples of 8 bytes.
+std::optional<std::size_t> wave64FormatBody(std::span<const uint8_t> head) {
+  for (std::size_t at = kWave64Head; at + kWave64ChunkHead <= head.size();) {
+    if (idAt(head, at, "fmt ")) return at + kWave64ChunkHead;
+    const uint64_t size = littleAt(head, at + 16, 8);
+    if (size < kWave64ChunkHead || size > head.size() - at) return std::nullopt;
+    at += (static_cast<std::size_t>(size) + 7) / 8 * 8;
+  }
+  return std::nullopt;
+}
 
 // A rate as the user reads it: whole hertz, or a power of ten past that.
 std::string hertz(long double rate) {
   char text[64];
   std::snprintf(text, sizeof text, rate < 1e15L ? "%.0Lf Hz" : "%.3Lg Hz", rate);
   return text;
+}
+
+// The rate in a WAV file of a form readWavHeader does not read: RIFX, whose
+// numbers are big-endian, or Wave64, whose GUIDs begin with lower-case ids.
+std::optional<uint32_t> otherWavSampleRate(std::span<const uint8_t> head) {
+  const bool rifx = idAt(head, 0, "RIFX") && idAt(head, 8, "WAVE");
+  const bool wave64 = idAt(head, 0, "riff") && idAt(head, 24, "wave");
+  if (!rifx && !wave64) return std::nullopt;
+  const std::optional<std::size_t> body =
+      rifx ? bigChunkBody(head, "fmt ") : wave64FormatBody(head);
+  if (!body || *body + kRateInFmt + 4 > head.size()) return std::nullopt;
+  const std::size_t at = *body + kRateInFmt;
+  return static_cast<uint32_t>(rifx ? bigAt(head, at, 4) : littleAt(head, at, 4));
 }
 
 }  // namespace
@@ -68,17 +116,9 @@
   if (!idAt(head, 0, "FORM") || !(idAt(head, 8, "AIFF") || idAt(head, 8, "AIFC"))) {
     return std::nullopt;
   }
-  for (uint64_t at = kFormHead; at + kChunkHead <= head.size();) {
-    const auto chunk = static_cast<std::size_t>(at);
-    const uint64_t size = bigAt(head, chunk + 4, 4);
-    const std::size_t body = chunk + kChunkHead;
-    if (idAt(head, chunk, "COMM")) {
-      if (body + kRateInComm + 10 > head.size()) return std::nullopt;
-      return extendedAt(head, body + kRateInComm);
-    }
-    at = body + size + (size & 1);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> body = bigChunkBody(head, "COMM");
+  if (!body || *body + kRateInComm + 10 > head.size()) return std::nullopt;
+  return extendedAt(head, *body + kRateInComm);
 }
 
 std::string headerSampleRateProblem(std::span<const uint8_t> head) {
@@ -88,6 +128,9 @@
   if (const std::optional<WavHeader> wav = readWavHeader(head); wav && wav->sampleRate) {
     return sampleRateProblem(*wav->sampleRate);
   }
+  if (const std::optional<uint32_t> rate = otherWavSampleRate(head)) {
+    return sampleRateProblem(*rate);
+  }
   return {};
 }
 
